The painting test of the neon screen says little about what a close-up shows. A switched-off light only has to give a valid image, and nothing relates the shape to the light's settings. Extend the tests so that they fail when a close-up looks like the overview, when the shape does not grow with its parameter, when a boost and a cut lie the same way round, when the second parameter does not move the shape sideways, or when the switch does not change the picture. A light without a second parameter or switch must ignore both.

The weak spot is the end of PaintsOverviewAndCloseUps. It turns bodyOn off, focuses light 0, takes a snapshot and asks only whether the image is valid. A 300 by 275 component gives a valid image whatever its paint method draws, so this check guards against a crash and against nothing else. The comment above the loop speaks of a boost whose switch is off, line only, but no assertion depends on the switch.

The loop before it is a little stronger, since it demands more than 20 bright samples for each of the two lights. That proves that something bright is on the screen. It does not prove that the shape has anything to do with the parameter, with the sign of the gain or with the light's position. A screen that draws one fixed bright figure for every light passes.

The definition header is clear about what a light means. The outline grows with its parameter, the sign of the gain makes it a bump or a dip, param2 moves it sideways when set, and while onParam is off the light shows no shape. Each of these is a visible property of the close-up, so I want each one tied to the picture.

I do not want reference images for this. Text rendering and anti-aliasing differ between platforms, so stored pictures would break for reasons unrelated to the screen. Comparing two snapshots taken in the same process avoids that, because the font and the renderer are the same on both sides and only the setting under test changes.

So the common tool is a comparison of two images that returns how many pixels differ and the average position of those pixels. The count answers whether anything changed and how much; the average answers where. I compute the average as a running mean, which needs no special case when nothing differs: the count stays 0 and the position stays at 0, 0. If the pixels at (10, 20) and (30, 40) differ, the result is 2 pixels with the average (20, 30).

The comparison uses exact colours and visits every pixel. The existing brightness loop steps by 3 in both directions and uses a threshold, which suits a rough presence check, and I leave it as it is. For a check that two pictures are identical, a coarse grid or a tolerance could hide a real difference. The cost is 82,500 positions per comparison, which is small for a handful of comparisons.

Every close-up also needs the same preparation: bounds, focus and a fade of 1. I put that into the fixture as closeUp, and the loop in the painting test uses it too. Setting fade on every call matters for the switched-off case, which today relies on the value that the loop left behind. The bounds become a fixture constant, screenArea, so that the overview and the close-ups have the same size and can be compared pixel by pixel.

The existing definition() mixes lights that the screen keeps with lights that it drops, and its lights carry different state names. Two lights with different names give different pictures because of their outlines and labels alone, so comparing them proves nothing about gain or position. The new cases therefore build their own definitions through showing, and every light in them is Kansas driven by body. The existing definition stays untouched, since other tests depend on its order.

For growth I take the switched-off picture as the flat reference and compare it with the picture at the normalised body values 0.75 and 1.0, which are 6 and 12 on the parameter's scale of -12 to 12. The larger value must change more pixels than the smaller one. I avoid the middle value 0.5, because the shape is probably absent or at its faintest there. I also fix no pixel counts, since those depend on glow and line width, which a designer may tune freely.

For the sign of the gain, two lights differ in nothing but a gain of 1 and of -1. Each is compared with its own flat picture at full body. Image rows count downwards, so a bump above the line has a smaller average y than a dip below it, and the test expects boost.y to be less than cut.y. If paint ignored the sign, both averages would be equal and the check would fail, whereas the present loop accepts that drawing as long as it is bright.

For the sideways movement, freq goes from 0 to 1 while body stays at its maximum. The average x of the changed pixels must be smaller at 0 than at 1. A label that also changes with the switch would contribute the same pixels both times, so it could weaken the distance but not turn the order round. The second light in that test names neither freq nor bodyOn, so its picture must be identical after both have moved, with 0 differing pixels.

The switch check in the painting test then becomes a comparison as well. Suppose that paint ignores bodyOn. Today the snapshot is valid and the test passes. With the comparison, the pictures before and after switching are identical, the count is 0, and the expectation of more than 0 fails. I keep the validity check next to it, so nothing that is tested now is lost.

The loop gains one more expectation, that each close-up differs from the overview taken at the start. This catches a screen that keeps showing the bright logo although fade is 1, which the brightness count alone could accept. The loop index goes into the failure message as it does for the count.

What remains uncertain is how the screen paints in detail, because I rely on the documented meaning of the light's fields and not on its drawing code. That is why the expectations are orderings and equalities and not positions or sizes. It is worth checking that the glow does not reach across the entire screen, since the growth check needs the changed area to have room to expand; with a small outline that is probably the case.

@@ -2,6 +2,9 @@
 #include "tests/editor-kit/ParameterHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,29 @@
     return layout;
 }
 
+// Where two snapshots of the same size differ: how many pixels, and their average position.
+struct Difference
+{
+    int pixels = 0;
+    double x = 0.0, y = 0.0;
+};
+
+Difference difference (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++d.pixels;
+                d.x += (x - d.x) / d.pixels;
+                d.y += (y - d.y) / d.pixels;
+            }
+
+    return d;
+}
+
 easy::Valo light (const char* param, const char* name, float gain = 1.0f, const char* param2 = "",
                   const char* onParam = "")
 {
@@ -22,6 +48,22 @@
 struct NeonTest : ::testing::Test
 {
     ParameterHost host { neonLayout() };
+    const juce::Rectangle<int> screenArea { 0, 0, 300, 275 };
+
+    // A definition with just these lights.
+    static easy::Maaritys showing (std::vector<easy::Valo> shown)
+    {
+        return { {}, std::move (shown), "Tom tone" };
+    }
+
+    // The screen as it stands in the full close-up of light index.
+    juce::Image closeUp (easy::NeonRuutu& screen, int index)
+    {
+        screen.setBounds (screenArea);
+        screen.focus (index);
+        screen.fade = 1.0f;
+        return screen.createComponentSnapshot (screen.getLocalBounds());
+    }
 
     easy::Maaritys definition()
     {
@@ -117,6 +159,40 @@
     EXPECT_FALSE (screen.update (0.3f));
 }
 
+TEST_F (NeonTest, CloseUpGrowsWithItsParameter)
+{
+    easy::NeonRuutu screen (host.parameters, showing ({ light ("body", "Kansas", 1.0f, "", "bodyOn") }));
+    host.param ("bodyOn").setValueNotifyingHost (0.0f);
+    const auto flat = closeUp (screen, 0); // the line without a shape
+
+    host.param ("bodyOn").setValueNotifyingHost (1.0f);
+    host.param ("body").setValueNotifyingHost (0.75f);
+    const auto small = difference (flat, closeUp (screen, 0));
+    host.param ("body").setValueNotifyingHost (1.0f);
+    const auto large = difference (flat, closeUp (screen, 0));
+
+    EXPECT_GT (small.pixels, 0);
+    EXPECT_GT (large.pixels, small.pixels);
+}
+
+TEST_F (NeonTest, BoostRisesAndCutDips)
+{
+    // The same state and parameter twice, so only the sign of the gain tells them apart.
+    easy::NeonRuutu screen (host.parameters, showing ({ light ("body", "Kansas", 1.0f, "", "bodyOn"),
+                                                        light ("body", "Kansas", -1.0f, "", "bodyOn") }));
+    host.param ("body").setValueNotifyingHost (1.0f);
+    host.param ("bodyOn").setValueNotifyingHost (0.0f);
+    const juce::Image flat[] { closeUp (screen, 0), closeUp (screen, 1) };
+
+    host.param ("bodyOn").setValueNotifyingHost (1.0f);
+    const auto boost = difference (flat[0], closeUp (screen, 0));
+    const auto cut = difference (flat[1], closeUp (screen, 1));
+
+    ASSERT_GT (boost.pixels, 0);
+    ASSERT_GT (cut.pixels, 0);
+    EXPECT_LT (boost.y, cut.y); // y counts downwards
+}
+
 TEST (NeonOutlines, StatesAreSampledOnce)
 {
     const auto& kansas = easy::outlineSamples ("Kansas");
@@ -151,7 +227,7 @@
 TEST_F (NeonTest, PaintsOverviewAndCloseUps)
 {
     easy::NeonRuutu screen (host.parameters, definition());
-    screen.setBounds (0, 0, 300, 275);
+    screen.setBounds (screenArea);
 
     const auto overview = screen.createComponentSnapshot (screen.getLocalBounds());
     EXPECT_TRUE (overview.isValid());
@@ -160,9 +236,8 @@
     for (int i : { 0, 1 })
     {
         host.param ("body").setValueNotifyingHost (1.0f);
-        screen.focus (i);
-        screen.fade = 1.0f;
-        const auto image = screen.createComponentSnapshot (screen.getLocalBounds());
+        const auto image = closeUp (screen, i);
+        EXPECT_GT (difference (overview, image).pixels, 0) << i;
         int neon = 0;
 
         for (int x = 0; x < 300; x += 3)
@@ -172,7 +247,29 @@
         EXPECT_GT (neon, 20) << i;
     }
 
-    host.param ("bodyOn").setValueNotifyingHost (0.0f);
-    screen.focus (0);
-    EXPECT_TRUE (screen.createComponentSnapshot (screen.getLocalBounds()).isValid());
-}
+    const auto on = closeUp (screen, 0);
+    host.param ("bodyOn").setValueNotifyingHost (0.0f);
+    const auto off = closeUp (screen, 0);
+    EXPECT_TRUE (off.isValid());
+    EXPECT_GT (difference (on, off).pixels, 0);
+}
+
+TEST_F (NeonTest, SecondParameterAndSwitchActOnlyOnLightsThatNameThem)
+{
+    easy::NeonRuutu screen (host.parameters, showing ({ light ("body", "Kansas", 1.0f, "freq", "bodyOn"),
+                                                        light ("body", "Kansas") }));
+    host.param ("body").setValueNotifyingHost (1.0f);
+    host.param ("freq").setValueNotifyingHost (0.0f);
+    const auto leftImage = closeUp (screen, 0);
+    const auto plain = closeUp (screen, 1);
+
+    host.param ("freq").setValueNotifyingHost (1.0f);
+    const auto rightImage = closeUp (screen, 0);
+
+    host.param ("bodyOn").setValueNotifyingHost (0.0f);
+    const auto flat = closeUp (screen, 0);
+    EXPECT_LT (difference (flat, leftImage).x, difference (flat, rightImage).x);
+
+    // The light without either has not changed at all.
+    EXPECT_EQ (difference (plain, closeUp (screen, 1)).pixels, 0);
+}
